The navigation bar tests look at the bar mostly with two items on it and one custom drawing hook. Nothing checks that the back button is absent from the drawing with a single item and disappears again after a pop, or that a subclass which paints its own background keeps the standard back button. Title tracking is checked for the top item, but not for the item below it, whose title the back button shows, nor for an item that has been popped. Please cover these cases so that regressions in them are caught, keeping the existing checks intact.

The drawing test pushes "A" and "B" onto a `SkinnedBar` and then compares the whole display list. That pins the two-item state well: a standard background followed by the `FillRect` from the overridden hook. It never looks at the bar while "A" is alone, and it never looks again once the stack has shrunk. A bar that painted a back button whatever the stack held would satisfy that comparison.

The hook coverage is one-sided too. `NavigationBar` declares two virtual drawing functions, `drawBackground` and `drawBackButtonBackground`, and `SkinnedBar` overrides the second. The test name promises that hooks replace only what they override, but that is shown in one direction. If overriding the background also suppressed the standard back button, this test would not notice.

The title test has a similar gap. It ends by reading `topItem()` as "three" and `backItem()` as "one", and the batch check before them concerns the item that is on top. The header describes `itemChanged()` as called by an item whose title changed, with no restriction to the top one, and the back button is titled with the title of the item below. A rename there therefore needs to reach the display as well.

The opposite case matters just as much. `NavigationItem` keeps a raw `m_bar` pointer, and its comment says that the bar clears this link. An item the caller still holds after a pop should stop reporting to the bar, and it should start reporting again once it is pushed back. Neither step has a check, and a stale link is easy to introduce because nothing visible goes wrong at the moment of the pop.

For the drawing states I extend the existing test rather than write a parallel one, since the bar is already set up there. After "A" is pushed I run a turn and expect a display list with the standard background alone, and a `backButtonRect()` whose size is zero. After the two-item comparison I pop and run another turn, and expect that same short list. Comparing whole lists is stricter than searching for a back button command, because it also catches anything extra that the bar might record.

With concrete values, the present test reads one list: `DrawStandard` of "navigationBarBackground" over 0, 0, 320, 44 and then `FillRect` of the back button rectangle. The extended test reads three. The first holds just the `DrawStandard`, the second is the present pair, and the third is the `DrawStandard` alone again. A bar that failed to redraw after a pop would still show the pair and fail on the third comparison.

For the other hook I add a small subclass that overrides `drawBackground` and fills the rectangle it is given. Giving `SkinnedBar` a second override would be shorter, but then no standard part would remain in its list and the existing comparison would lose its point. The new test expects `FillRect` over 0, 0, 320, 44 and then `DrawStandard` of "backButton" at `backButtonRect()`. The name "backButton" is one of the two elements that the comment on `DrawStandard` documents, and I infer that the default hook records it with the rectangle it receives, just as the override in `SkinnedBar` receives that rectangle.

For the title reports I want a question that does not depend on positions within a batch. The existing check looks at the first change of the last batch, which suits a turn known to have produced one. In the popped case there may be no batch at all, so indexing would be wrong. A fixture helper walks every batch received since `m_batches` was last cleared and answers whether this bar, matched by id, reported "itemTitles". It gives a safe false when the vector is empty.

The clearing has to come after a turn that flushes the earlier work. Pushing and popping most likely report "itemTitles" themselves, so in the popped test I run a turn after `popItem()` and then clear `m_batches` before renaming. Without that order the negative check could fail because of the pop rather than the rename. The same order applies after the item is pushed again, where otherwise the push could satisfy the positive check on its own.

Take the popped test with its values. The item starts as "two" above "one", is popped, and is renamed to "three", after which `titlesReported` must be false. It is then pushed again and renamed to "four", and the answer must be true. The second half keeps the first honest, because a helper that always returned false would pass the negative check. In the existing title test, renaming the lower item from "one" to "zero" must likewise give true.

I keep every present expectation where it is, including the check on the first change of the last batch. The comment at the top of the file calls the title test the last one and mentions one subclass, so it needs to describe both subclasses and both title tests. I also leave the bar style out of these tests, because whether it alters the recorded commands still has to be checked, and all the bars here stay on the default.

@@ -1,8 +1,9 @@
 /*
  * Checks a navigation bar as a stack of items, where a press on the back button pops the top one
  * only if the delegate agrees. SkinnedBar is both the bar and its own delegate, and it overrides a
- * single drawing hook, so custom and standard drawing can be told apart in the display list. The
- * last test follows a title change from an item to the bar that holds it.
+ * single drawing hook, while SkinnedBackgroundBar overrides the other one, so custom and standard
+ * drawing can be told apart in the display list. The last two tests follow title changes from an
+ * item to the bar that holds it, and check that a popped item no longer reports to the bar.
  */
 #include "Platform/Toolkit/GraphicsContext.h"
 #include "Platform/Toolkit/NavigationBar.h"
@@ -38,9 +39,31 @@
         context.fillRect(rect);
     }
 };
+
+// The counterpart of SkinnedBar: its own background, the standard back button.
+class SkinnedBackgroundBar : public NavigationBar {
+public:
+    using NavigationBar::NavigationBar;
+
+protected:
+    void drawBackground(GraphicsContext& context, Rect rect, BarStyle) override { context.fillRect(rect); }
+};
 } // namespace
 
-class NavigationBarTest : public ToolkitFixture {};
+class NavigationBarTest : public ToolkitFixture {
+protected:
+    // Whether any batch received since m_batches was last cleared reports new titles on the bar.
+    bool titlesReported(const NavigationBar& bar) const
+    {
+        for (const ChangeBatch& batch : m_batches) {
+            for (const ObjectChange& change : batch) {
+                if (change.id == bar.id() && change.changed("itemTitles"))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(NavigationBarTest, BackButtonAsksTheDelegateBeforePopping)
 {
@@ -70,6 +93,10 @@
 {
     auto bar = makeRef<SkinnedBar>(Rect(0, 0, 320, 44));
     bar->pushItem(makeRef<NavigationItem>("A"));
+    const DisplayList backgroundOnly{draw::DrawStandard{"navigationBarBackground", {0, 0, 320, 44}}};
+    turn();
+    EXPECT_EQ(bar->displayList(), backgroundOnly) << "one item has no back button to draw";
+    EXPECT_EQ(bar->backButtonRect().size, Size());
     bar->pushItem(makeRef<NavigationItem>("B"));
     // The bar draws during the turn, so its display list is read afterwards.
     turn();
@@ -77,6 +104,20 @@
     // The background stays the standard one, while the FillRect comes from SkinnedBar's hook.
     EXPECT_EQ(bar->displayList(), (DisplayList{draw::DrawStandard{"navigationBarBackground", {0, 0, 320, 44}},
                                                draw::FillRect{back}}));
+
+    EXPECT_TRUE(bar->popItem());
+    turn();
+    EXPECT_EQ(bar->displayList(), backgroundOnly) << "the back button goes with the item above";
+}
+
+TEST_F(NavigationBarTest, BackgroundHookLeavesTheBackButtonStandard)
+{
+    auto bar = makeRef<SkinnedBackgroundBar>(Rect(0, 0, 320, 44));
+    bar->pushItem(makeRef<NavigationItem>("A"));
+    bar->pushItem(makeRef<NavigationItem>("B"));
+    turn();
+    EXPECT_EQ(bar->displayList(), (DisplayList{draw::FillRect{{0, 0, 320, 44}},
+                                               draw::DrawStandard{"backButton", bar->backButtonRect()}}));
 }
 
 TEST_F(NavigationBarTest, TopItemTitleChangesAreTracked)
@@ -95,4 +136,32 @@
     EXPECT_TRUE(m_batches.back()[0].changed("itemTitles"));
     EXPECT_EQ(bar->topItem()->title(), "three");
     EXPECT_EQ(bar->backItem()->title(), "one");
+
+    // The back button shows the title of the item below, so a change there is reported as well.
+    m_batches.clear();
+    first->setTitle("zero");
+    turn();
+    EXPECT_TRUE(titlesReported(*bar));
 }
+
+TEST_F(NavigationBarTest, PoppedItemsNoLongerReportToTheBar)
+{
+    auto bar = makeRef<NavigationBar>(Rect(0, 0, 320, 44));
+    auto item = makeRef<NavigationItem>("two");
+    bar->pushItem(makeRef<NavigationItem>("one"));
+    bar->pushItem(item);
+    EXPECT_EQ(bar->popItem().get(), item.get());
+    // The changes from pushing and popping go first, so what follows is about the title alone.
+    turn();
+    m_batches.clear();
+    item->setTitle("three");
+    turn();
+    EXPECT_FALSE(titlesReported(*bar));
+
+    bar->pushItem(item);
+    turn();
+    m_batches.clear();
+    item->setTitle("four");
+    turn();
+    EXPECT_TRUE(titlesReported(*bar)) << "an item pushed again reports again";
+}
